The append tests over a real FORKBASE can make the file disappear during the entry, but they cannot let another program write to it in that time. So two promises of the append go unchecked here. A food that someone else adds meanwhile must be kept, with the new food placed behind it. A food of the same name added just before the write must not be joined by a second one. Please cover both situations against the file on disk, because a mistake in either would lose or duplicate a user's data. The existing check for a removed file must stay as it is.

`VanishingFile` wraps the real `FoodFile` and counts calls to `length`. When the count reaches `remove_at_`, it calls `fs::remove(path_)` and only then passes the call on. According to its comment, look 1 is the room test before the entry and look 2 is the one right before the write. That is a good way to get between two steps of the append without threads or sleeps. Its weakness is that the event is built in: the only thing that can happen to FORKBASE in that gap is its removal.

Removal is not the likeliest event in that gap, though. `append_record` is documented to compute its place under an advisory lock and to refuse a record whose name the file already holds at that moment, with `name_taken` set. Both rules exist because another program may write between the dialogue's checks and the write. Yet no use of the wrapper in this file can produce that situation, since its constructor takes a path and a number and nothing else.

The smallest useful extension is to let the caller say what happens at the chosen look. The constructor takes a `std::function<void()>` as a third argument, and `length` calls it where it now calls `fs::remove`. The class no longer needs the path after construction, because whoever supplies the action knows the path already. The name `VanishingFile` would be wrong for a file that grows, so I call it `ChangingFile`. It sits in the test's own unnamed namespace, so no other file can depend on the old name.

I could write a second wrapper next to the first, but it would repeat every forwarding method and the counter to vary a single statement. An enum of events would be slightly better, but the class would then have to know about records and names. A callable keeps the wrapper concerned only with when something happens. The test that uses it says what happens.

The food from elsewhere should arrive the way another copy of the program would write it. I therefore add a small fixture helper that makes a separate `FoodFile` on `path_` and calls `append_record` on it. It expects `ok` and prints the error text otherwise, so a failure in the setup does not look like a failure of the append under test. A plain `std::ofstream` in append mode would also put the bytes there, but it would bypass the rules that the two writers are meant to share. The action runs before `length` is forwarded, so the wrapper itself has no call on the real file in progress at that point.

Take ten foods on file, which is 360 bytes, and a plum added at look 2. With the present class, the value 2 can only delete the file, so the test ends with no FORKBASE at all. With the new class, the plum takes bytes 360 to 395, and the egg should start at byte 396, giving 432 bytes. If the append instead used a place remembered from before the plum arrived, the egg would overwrite it and the file would be 396 bytes long. Comparing the complete contents with ten records, the plum and `kEggRecord` catches that. The reload then has to give 12 foods, with the plum and the egg in that order.

I run this case at looks 1 and 2, as the removal test does. At look 1 the plum is there before the room test, and at look 2 it arrives right before the write. The expected file is the same for both, because the place depends on the file as it stands at the write. Each pass writes the ten records afresh, so the plum and the egg of the first pass do not carry over into the second.

The case with the same name only makes sense at look 2. An egg that is present earlier could be refused while the name is being entered, and the rest of the scripted answers would then go to different questions. The other egg comes from `food_record` with its default fields, so its unit is "1 oz" while `kEggRecord` has unit 1. The bytes therefore show which egg survived. The file must be the ten records plus the other egg, and the reload must count 11 foods.

For that case I do not assert how the dialogue goes on. The header promises that nothing is written, but it does not say whether the screen asks for another name or returns to the menu. `until_waiting` copes with both, because running out of scripted keys just gives an empty result. A comment says that the file is what matters here, so the ignored result does not look like an oversight.

The removal test keeps its loop, its script and its expectations, and it now passes a lambda that calls `fs::remove(path_)`. The removal still happens before the look is forwarded, so both of its passes meet the same missing file as before. The comments on the class and in `length` speak of removal, so they have to speak of a change instead. The new constructor also needs `<functional>` and, for `std::move`, `<utility>`.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "append_test_support.h"
 #include "fooddb/food_file.h"
@@ -47,6 +49,11 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // append opens it. Earlier content is truncated.
   void write_file(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Adds a record as another copy of the program would, through a FoodFile of its own.
+  void append_elsewhere(const std::string& record) {
+    const FoodFileResult result = make_food_file(path_)->append_record(record);
+    EXPECT_TRUE(result.ok) << result.error;
+  }
   std::string file_bytes() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,21 +121,21 @@
   EXPECT_EQ(table.foods[10].name, "egg");
 }
 
-// FORKBASE as the append sees it, removed from the folder just before the
-// `remove_at`-th look at its length: the room test before the entry (1) or
-// the one right before the write (2), as when it is deleted while the
-// last-chance box is shown.
-class VanishingFile : public FoodFile {
+// FORKBASE as the append sees it, with `change` made to it from outside just
+// before the `change_at`-th look at its length: the room test before the
+// entry (1) or the one right before the write (2), as when it is deleted, or
+// another program adds a food, while the last-chance box is shown.
+class ChangingFile : public FoodFile {
  public:
-  VanishingFile(const std::string& path, int remove_at)
-      : path_(path), file_(make_food_file(path)), remove_at_(remove_at) {}
+  ChangingFile(const std::string& path, int change_at, std::function<void()> change)
+      : file_(make_food_file(path)), change_at_(change_at), change_(std::move(change)) {}
   std::optional<FoodFileContents> read(std::uint64_t max_bytes, std::string* error) override {
     return file_->read(max_bytes, error);
   }
   std::optional<std::uint64_t> length(std::string* error) override {
-    // Counting starts at 1, and the removal comes before the call is passed on, so this very look
-    // already finds the file gone. Reads are not counted.
-    if (++lengths_ == remove_at_) fs::remove(path_);
+    // Counting starts at 1, and the change comes before the call is passed on, so this very look
+    // already finds the file changed. Reads are not counted.
+    if (++lengths_ == change_at_) change_();
     return file_->length(error);
   }
   FoodFileResult append_record(std::string_view record) override { return file_->append_record(record); }
@@ -137,9 +144,9 @@
   }
 
  private:
-  std::string path_;
   std::unique_ptr<FoodFile> file_;
-  int remove_at_;
+  int change_at_;
+  std::function<void()> change_;
   int lengths_ = 0;
 };
 
@@ -150,7 +157,7 @@
     write_file(food_records(10));
     AppendConsole a;
     a.keys({"y"}).answers({"egg", "1", "2", "5", "", "1.5", ""}).keys({"2", " "});
-    VanishingFile file(path_, remove_at);
+    ChangingFile file(path_, remove_at, [this] { fs::remove(path_); });
     EXPECT_EQ(testing::until_waiting([&] { return append_food(a.console, file); }), AppendEnd::kBackToMenu);
     // An append that creates a missing file would leave one holding just the egg.
     EXPECT_FALSE(fs::exists(path_));
@@ -158,6 +165,38 @@
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(screen_row(*told, 24), "PRESS ANY KEY TO CONTINUE.");
   }
+}
+
+// The place of the new food is the end of the file as it is at the write: the egg becomes food 12
+// behind the plum and does not go over it.
+TEST_F(AppendToFile, AFoodAddedMeanwhileIsKeptAndTheNewOneGoesBehindIt) {
+  const std::string plum = testing::food_record({.name = "plum"});
+  for (const int add_at : {1, 2}) {
+    SCOPED_TRACE(add_at == 1 ? "added before the room test" : "added before the write");
+    write_file(food_records(10));
+    AppendConsole a;
+    a.keys({"y"}).answers({"egg", "1", "2", "5", "", "1.5", ""}).keys({"2"});
+    ChangingFile file(path_, add_at, [&] { append_elsewhere(plum); });
+    EXPECT_EQ(testing::until_waiting([&] { return append_food(a.console, file); }), AppendEnd::kBackToMenu);
+    EXPECT_EQ(file_bytes(), food_records(10) + plum + kEggRecord);
+    const FoodTable table = load();
+    ASSERT_EQ(table.food_count(), 12);
+    EXPECT_EQ(table.foods[10].name, "plum");
+    EXPECT_EQ(table.foods[11].name, "egg");
+  }
+}
+
+TEST_F(AppendToFile, AnEggAddedJustBeforeTheWriteIsNotJoinedByASecondOne) {
+  // Its unit and numbers are not those of kEggRecord, so the bytes tell whose egg is on file.
+  const std::string other_egg = testing::food_record({.name = "egg"});
+  write_file(food_records(10));
+  AppendConsole a;
+  a.keys({"y"}).answers({"egg", "1", "2", "5", "", "1.5", ""}).keys({"2"});
+  ChangingFile file(path_, 2, [&] { append_elsewhere(other_egg); });
+  // Only the file matters here: the dialogue may end or be left waiting for a key.
+  testing::until_waiting([&] { return append_food(a.console, file); });
+  EXPECT_EQ(file_bytes(), food_records(10) + other_egg);
+  EXPECT_EQ(load().food_count(), 11);
 }
 
 TEST_F(AppendToFile, AFileThatCannotBeOpenedIsSaidAndNothingIsWritten) {
